When a ride-out puts its line under a conversation, or ends by leaving an offer or a give-up on it, the thread on screen is only redrawn, so the line can sit below the visible part unnoticed. Bring the thread on screen to its end then, without pulling back a user who scrolled away.

The `show` callback stores the new `rideOutView` and calls `m_c.redraw(cid)`, and the branch that settles a ride-out without an answer also stops at `m_c.redraw(cid)`. A redraw tells views that something changed, but it does not ask them to move. If the line makes the thread taller than its viewport, the user can miss that the server is being reached, or miss a `RideOutOffer` that waits for their decision.

The controller already has `scrollToEnd(bool force = false)`, and its unforced form is the right one: force is meant for moving the thread even when the user scrolled away, and a status line does not justify that. The request carries no conversation id, so a ride-out in a background conversation must not move the thread the user is reading. I therefore compare `m_c.activeRun()` with the record that changed. A short notice would be an alternative, but it disappears after a few seconds, while the line and its offer stay.

In `show`, I scroll when a view replaces no view. Going from no view to `RideOutWaiting{false}` gives one redraw today; it will give the redraw and then one unforced scroll request. Going on to `RideOutWaiting{true}` will still give just the redraw, because the line is already there and repeated waits should not keep moving the thread. Clearing the view does not scroll either.

The settling needs its own request, because `settleRideOutWithoutAnswer` probably changes the stored conversation after the last view was shown. With `RideOutOffer{"r1"}` the scroll follows the redraw and the queue still stays put; with `RideOutEnded{GiveUp::lost}` the scroll comes before `maybeDrainQueue`, whose condition does not change. A test should count `scrollRequested` for the active conversation, check that `force` is false, and expect no request when another conversation is active or when one waiting view replaces another.

@@ -77,10 +77,18 @@
         const ChatRun *r = m_c.runFor(cid);
         return !r || r->stopRequested || r->rideOutGeneration != generation;
     };
-    NetRideOutIO::Show show = [this, current, cid](std::optional<RideOutView> view) {
+    // Brings the ride-out line into view when its conversation is the one on screen;
+    // a user who scrolled away is left where they are.
+    const auto bringLineIntoView = [this](const ChatRun *r) {
+        if (m_c.activeRun() == r) m_c.scrollToEnd();
+    };
+    NetRideOutIO::Show show = [this, current, cid, bringLineIntoView](std::optional<RideOutView> view) {
         if (ChatRun *r = current()) {
+            // Only a line that was not there yet: a changed text moves nothing.
+            const bool appears = view.has_value() && !r->rideOutView.has_value();
             r->rideOutView = std::move(view);
             m_c.redraw(cid);
+            if (appears) bringLineIntoView(r);
         }
     };
     NetRideOutIO::ResumeBody body = [this, alive, cid] { return *alive ? resumeBody(cid) : QJsonObject{}; };
@@ -100,6 +108,8 @@
                 settleRideOutWithoutAnswer(*chats, cid, true, givenUp(*result.view));
             r->stopWatchdog();
             m_c.redraw(cid);
+            // The line stays with its offer or its reason: the user should see it.
+            bringLineIntoView(r);
             if (!std::holds_alternative<RideOutOffer>(*result.view)) m_c.maybeDrainQueue(cid);
         } else {
             m_c.handleFinal(std::nullopt, cid);
